KRT_ADD64 can be built only with a compiler that provides the GNU overflow built-in, and on a big-endian target it would add the two words of each operand in the wrong order. Make it build with non-GNU compilers too, and give the correct sum and overflow result for either byte order. Results on little-endian GNU builds must stay exactly as they are.

KRT_ADD64 puts each operand into a Pair, a union of a low and high word with an int64_t, and passes the two value members to __builtin_add_overflow. This rests on two assumptions that nothing checks. The built-in is a GNU extension, so another compiler rejects the function. The union also declares low first, so value has the right meaning only where the less significant word lies at the lower address. krt_types.h already tests __GNUC__ before it uses attributes and visibility pragmas, so the library's headers allow for other compilers while this function does not.

The byte-order assumption is the worse one, because it fails silently. Take a = (0xFFFFFFFF, 0) and b = (1, 0), each written low word first. On a little-endian machine the present code gives low 0 and high 1, which is correct. On a big-endian machine the same union reads a as 0xFFFFFFFF00000000 and b as 0x0000000100000000. Their sum is 0, so both result words are 0, the carry into the high word is lost and no overflow is returned.

I keep the union where it is valid, because its comment gives a good reason for it: one add, one adc and a jump on the overflow flag. Replacing it everywhere with word arithmetic would be simpler, but it could cost that instruction sequence on the main target. Swapping the union's members for big-endian machines would fix the order but would still need the built-in. A second version that uses only uint32_t solves both problems at once, since unsigned addition wraps by definition and never depends on how words lie in memory. The preprocessor picks the union when __GNUC__ is defined and the byte order is little-endian, and picks the word version otherwise. KRT_ADD64 keeps its signature and simply returns what the chosen helper returns.

In the word version, the low sum has wrapped exactly when it is smaller than a_low, and that gives the carry. Signed overflow means that both operands have a sign different from the sum's, so I test bit 31 of (a_high ^ high) & (b_high ^ high). For the example above, low is 0, the carry is 1 and high is 1, with no overflow. For (0xFFFFFFFF, 0x7FFFFFFF) plus (1, 0), low is 0 and high is 0x80000000. Both exclusive-ors then have bit 31 set, so overflow is reported, and the wrapped sum is still stored as it is today.

The existing test adds 1 to minus one and expects no overflow; in the word version the carry turns a high word of 0xFFFFFFFF into 0, and the result is again no overflow. Tests should also pin a carry without overflow, overflow in both directions, and the stored words when overflow occurs. The choice is made at compile time, so an ordinary little-endian GNU build exercises only the union. The word version needs the same cases run in a build that selects it. The comments that describe the sum as always being the compiler's own 64-bit add have to change as well.

@@ -4,7 +4,8 @@
 // slot, so that every digit sum, product part and carry fits in 32 bits.
 // The digit loops are unrolled so that the digits live in registers. The sum
 // is the compiler's own 64-bit add, whose overflow flag comes from the
-// processor's.
+// processor's, where a GNU compiler targets a little-endian machine; elsewhere
+// it is made from the 32-bit words.
 #include "krt_rts.h"
 
 namespace {
@@ -21,6 +22,7 @@
   result->high = (x.d[3] << 16) + x.d[2];
 }
 
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // A value as its word pair and as the compiler's own 64-bit integer.
 union Pair {
   struct {
@@ -28,6 +30,33 @@
   } word;
   int64_t value;
 };
+
+// Stores the sum and returns whether it overflowed. The words are joined in a
+// union, which the compiler turns into one add, one adc and a jump on the
+// processor's overflow flag.
+inline bool add(KRT_INT64 *result, uint32_t a_low, uint32_t a_high, uint32_t b_low,
+                uint32_t b_high) {
+  Pair a, b, sum;
+  a.word = {a_low, a_high};
+  b.word = {b_low, b_high};
+  const bool overflow = __builtin_add_overflow(a.value, b.value, &sum.value);
+  result->low = sum.word.low;
+  result->high = sum.word.high;
+  return overflow;
+}
+#else
+// The same from the words alone, for any compiler and byte order. The low sum
+// wrapped if it is below an operand; the whole sum overflowed if its sign
+// differs from the signs of both operands.
+inline bool add(KRT_INT64 *result, uint32_t a_low, uint32_t a_high, uint32_t b_low,
+                uint32_t b_high) {
+  const uint32_t low = a_low + b_low;
+  const uint32_t high = a_high + b_high + (low < a_low ? 1 : 0);
+  result->low = low;
+  result->high = high;
+  return (((a_high ^ high) & (b_high ^ high)) >> 31) != 0;
+}
+#endif
 
 inline bool negative(const Digits &x) { return x.d[3] > 32767; }
 
@@ -82,18 +111,10 @@
   return 1;
 }
 
-// The sum modulo 2^64 is stored whether or not it overflowed. The words
-// are joined in a union, which the compiler turns into one add, one adc and
-// a jump on the processor's overflow flag.
+// The sum modulo 2^64 is stored whether or not it overflowed.
 KRT_BOOLEAN KRT_ADD64(KRT_INT64 *result, uint32_t a_low, uint32_t a_high, uint32_t b_low,
                       uint32_t b_high) {
-  Pair a, b, sum;
-  a.word = {a_low, a_high};
-  b.word = {b_low, b_high};
-  const bool overflow = __builtin_add_overflow(a.value, b.value, &sum.value);
-  result->low = sum.word.low;
-  result->high = sum.word.high;
-  return overflow;
+  return add(result, a_low, a_high, b_low, b_high);
 }
 
 KRT_BOOLEAN KRT_64TOINT(int32_t *result, uint32_t low, uint32_t high) {
